Pressing play on a sampler slot that is still recording does not end the take. An empty slot ignores the press, and a loaded one toggles its old sample while the recording carries on. Saving such a slot likewise acts while the encoder is still writing. On a recording slot, play should end the recording, keep it and start it at once, and save should end it, keep it and save that take. If the take cannot be finished, neither playback nor saving should happen, but the slot states should still be published. Slots that are not recording behave as today.

playSample starts by asking loadedSample(n) for the slot and returns when it gets null. It then toggles: a playing sample stops, any other starts. Nowhere does it look at isRecording, although recordSample and stopRecordSample both do. saveSample has the same blind spot: it takes the slot and calls slot->saveSample(path) at once, whether or not an encoder is attached.

For play this has two results, depending on what the slot holds. On an empty slot the press is lost, because loadedSample yields only a slot that holds a sample, and the early return also skips sendSamples. On a loaded slot the old sample starts while the take continues. Since recordSample records from m_deckMixer, and slots play into that same mixer, the old sample very probably ends up in the new take. A performer who presses play on a recording pad wants to hear what was just captured, and today that needs a separate stop first.

The recorder already offers the operation I need. recordSampleStop(slot, false) is declared to end the recording and keep it in the library and in the slot, and it returns false when the file could not be finished. I put a small function, keepRecording, next to isRecording. It returns true when the slot is not recording, and otherwise returns the recorder's result, or false without a recorder. It lives in the anonymous namespace because a member would have to be declared in the class header, and it needs nothing from the deck beyond the recorder pointer.

I considered having playSample call stopRecordSample and then continue into the toggle. That would publish the slot states twice for one press, and it would lose the recorder's result, so a failed take could lead to the old sample being played. It would also be fragile if loading a recording ever starts playback by itself, because the toggle would then stop it again. So play on a recording slot gets its own branch, which starts the slot only if it is loaded and not already playing, publishes once and returns. The toggle stays as it is for a slot that is not recording.

Take slot 2, empty and recording, and call playSample(2). Today the function returns at the null check: the recording runs on and nothing is published. With the new branch the recording ends and is kept, the take starts, and sendSamples(2) reports the slot. For slot 3, loaded, idle and recording, today's call starts the old sample and leaves the encoder running. Afterwards the same call ends the take and plays that instead.

saveSample follows the same rule: it saves only when keepRecording returns true. For a slot that is not recording that is always so, and the call goes through as before. For a recording slot the take is finished first, so the file being saved is complete and is the one the user just made. This matches pressing record-stop and then save. When the take cannot be finished I save nothing, because quietly writing out some other sample under the chosen name would be misleading. The states are still published in that case.

recordSample and stopRecordSample each spell out the keeping stop themselves, so I route both through keepRecording and leave one definition of how a take is kept. Their behaviour does not change: recordSample has already returned when there is no recorder, and stopRecordSample still does nothing to the recording without one. The engine calls playSample and stopRecordSample with the same arguments as before, so nothing changes for it there.

Tests should cover play on an empty recording slot and on a loaded one, expecting the recording to be over, the take to be the slot's sample and the slot to be playing. A further test should save during a recording and find the take at the target path. Plain toggling and saving on an idle slot should also be pinned. One point to check is that the recorder has loaded the take before recordSampleStop returns, as its declaration suggests. On a slot that was empty before, the isLoaded check keeps play harmless if it has not.

@@ -45,6 +45,15 @@
 
 // A nonzero encoder handle is taken as a recording in progress.
 bool isRecording(const BassSample3* slot) { return slot->recordEncoder() != 0; }
+
+// Ends a recording that runs into the slot and keeps the take as the slot's sample. False when
+// the take could not be finished; true also when the slot was not recording.
+bool keepRecording(BassRecordStream* recorder, BassSample3* slot)
+{
+    if (!isRecording(slot))
+        return true;
+    return recorder && recorder->recordSampleStop(slot, false);
+}
 }  // namespace
 
 void BassStream::readSamples()
@@ -162,8 +171,20 @@
 
 void BassStream::playSample(int n)
 {
-    BassSample3* slot = loadedSample(n);
-    if (!slot)
+    BassSample3* slot = sampleSlot(n);
+    if (!slot)
+        return;
+    // On a recording slot, play ends the take and plays it at once, also when the slot held no
+    // sample before. A take that could not be finished starts nothing.
+    if (isRecording(slot)) {
+        const bool kept = keepRecording(m_recorder, slot);
+        // Not a toggle: a take that already plays goes on.
+        if (kept && slot->isLoaded() && !slot->isPlaying())
+            slot->play();
+        sendSamples(n);
+        return;
+    }
+    if (!slot->isLoaded())
         return;
     // Toggles: a playing sample stops, and any other starts.
     if (slot->isPlaying())
@@ -215,7 +236,7 @@
     if (!slot || !m_recorder)
         return;
     if (isRecording(slot))
-        m_recorder->recordSampleStop(slot, false);
+        keepRecording(m_recorder, slot);
     else
         m_recorder->recordSampleStart(slot, m_deckMixer);
     sendSamples(n);
@@ -226,8 +247,7 @@
     BassSample3* slot = sampleSlot(n);
     if (!slot)
         return;
-    if (isRecording(slot) && m_recorder)
-        m_recorder->recordSampleStop(slot, false);
+    keepRecording(m_recorder, slot);
     sendSamples(n);
 }
 
@@ -236,7 +256,10 @@
     BassSample3* slot = sampleSlot(n);
     if (!slot)
         return;
-    slot->saveSample(path);
+    // A running recording is finished first, so that the complete take is what gets saved; when
+    // it could not be finished, nothing is saved.
+    if (keepRecording(m_recorder, slot))
+        slot->saveSample(path);
     sendSamples(n);
 }
 
